PatchImport redirects only the first import that matches the requested DLL and function. A module's import directory can name the same function more than once, for example through two descriptors whose DLL names differ only in case. Calls made through the later entries then still reach the real function, although PatchImport returns an address as if it had succeeded. A test that relies on a fake could run real system calls unnoticed. Every matching import by name should be redirected, and passing the returned address back should restore them all. Modules with a single match should behave as they do today.

PatchImport walks the imports of a module and compares each DLL name with _stricmp and each function name with strcmp. The callback returns early once old is non-null, so the first match is overwritten and any later match is skipped. The comment above that condition says so openly. This is safe only if a DLL and function pair appears at most once in the import directory, and the file format gives no such guarantee.

Duplicates can arise in ordinary builds. Objects from different import libraries may spell a DLL name differently, and a linker may then emit one descriptor for each spelling. The comparison ignores case, so both descriptors match the request, yet only the first one is served. The caller cannot notice this, because the return value is the old address of the first slot, exactly as in a complete replacement.

Take a module with one descriptor for KERNEL32.dll and another for kernel32.dll, both importing Sleep, where both slots hold 0x1000 and the fake is at 0x2000. Today PatchImport leaves 0x2000 in the first slot and 0x1000 in the second, and returns 0x1000. Code compiled against the second slot still sleeps for real. With the new behaviour both slots hold 0x2000 and the call still returns 0x1000. Calling PatchImport again with 0x1000 as the replacement puts 0x1000 into both slots and returns 0x2000.

The remedy is to drop the test of old from the condition, so that each matching slot is written, and to use old only to remember the first non-null address. I keep the first address rather than the last because that is what callers get today. The test program stores the returned addresses and later passes them back to PatchImport to undo its fakes, so the return type and meaning must hold. Returning a list of slots and addresses would be more general, but it would break those calls and change the declared interface for little gain.

One address is enough for the undo step as long as equal imports are bound to equal addresses. The loader resolves the same export of the same DLL for each slot, so this should hold, and it probably holds under Wine too, where the slots contain thunks. The exception is a slot that something else has altered beforehand: restoring would give it the first slot's address instead of its own earlier value. That seems an acceptable limit for a test helper, and I state the assumption in a comment beside the code.

Writing during the walk stays safe. The names are read from OriginalFirstThunk, whereas the stores go to the table at FirstThunk, so replacing one slot does not disturb the search for the next. I add a note to the comment above ForEachImport that a visitor may receive the same pair more than once, since that is the fact the present callback handles badly.

The store itself moves into a small function, ExchangeSlot, which makes the page writable, swaps the value, restores the former protection and returns the previous address. The protection is saved and restored for each slot separately, which matters now that one call can touch slots on different pages. Two slots on the same page also work, because the first exchange has finished before the second begins. The results of VirtualProtect remain unchecked, as they are now. The opening comment of the file speaks of one slot, so it has to change as well.

A test should pin down a module with two descriptors for one DLL in different case: after one call both slots hold the replacement, and after a second call with the returned address both hold the original. It should also confirm that a module with a single match returns the same address as before, and that a name without a match still yields null and leaves the table alone. Building such a module probably takes a small handmade image in memory, since an ordinary link may merge the descriptors.

@@ -1,8 +1,9 @@
 /*
  * Walks the import directory of a module already loaded in this process, straight from its headers
  * in memory. One loop hands each import made by name to a callback, with the address of its slot
- * in the import address table. ListImports gathers the names; PatchImport overwrites one slot, so
- * only calls this module makes through that slot are redirected.
+ * in the import address table. ListImports gathers the names; PatchImport overwrites every slot
+ * of the function it is given, so the calls this module makes through those slots are redirected,
+ * and the calls of other modules are not.
  */
 #include "import_patch.h"
 
@@ -26,6 +27,8 @@
 // Names come from OriginalFirstThunk: under Wine the bound addresses are thunks of kernel32,
 // not the functions GetProcAddress would give. Thunks are pointer-sized: the test program is
 // built for the DLL's machine, so the native IMAGE_THUNK_DATA reads PE32 and PE32+ alike.
+// A DLL may have several descriptors, even with its name in different case, so `visit` can be
+// handed the same function more than once, each time with another slot.
 template <typename Visit>
 void ForEachImport(HMODULE module, Visit visit) {
     for (auto desc = FirstImport(module); desc && desc->Name != 0; ++desc) {
@@ -41,6 +44,18 @@
             visit(dll, reinterpret_cast<const char*>(byName->Name), &slots->u1.Function);
         }
     }
+}
+
+// Stores `value` in a slot of the import address table and returns the address it held before.
+// The table may be mapped read-only, so the page is made writable for the store and its former
+// protection put back afterwards.
+ULONG_PTR ExchangeSlot(ULONG_PTR* slot, ULONG_PTR value) {
+    DWORD protection;
+    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    ULONG_PTR previous = *slot;
+    *slot = value;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return previous;
 }
 
 }  // namespace
@@ -59,15 +74,12 @@
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
     void* old = nullptr;
     ForEachImport(module, [&](const char* d, const char* f, ULONG_PTR* slot) {
-        // Once a slot is replaced and old is set, later matches are left alone.
-        if (old != nullptr || _stricmp(d, dll) != 0 || strcmp(f, function) != 0) return;
-        DWORD protection;
-        // The table may be mapped read-only, so the page is made writable for the store and its
-        // former protection put back afterwards.
-        VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-        old = reinterpret_cast<void*>(*slot);
-        *slot = reinterpret_cast<ULONG_PTR>(replacement);
-        VirtualProtect(slot, sizeof *slot, protection, &protection);
+        if (_stricmp(d, dll) != 0 || strcmp(f, function) != 0) return;
+        // Later matches are replaced too: a slot left alone would still reach the real function.
+        ULONG_PTR previous = ExchangeSlot(slot, reinterpret_cast<ULONG_PTR>(replacement));
+        // The loader binds equal imports to the same address, so the first one stands for all of
+        // them, and passing it back as the replacement restores every slot.
+        if (old == nullptr) old = reinterpret_cast<void*>(previous);
     });
     return old;
 }
